Reading a file again loses the user's place in it. When the script is reopened in another code page, or is reloaded after another program has changed it, the script editor jumps back to the top of the text. In a long script the user then has to find the line they were working on again. Both of these should leave the caret and the scroll position where they were, or as near as the newly read text allows. The same should hold for an include file that is reloaded after an outside change. Opening a different script should still start at the top.

There are three places where a file that is already open is read again. ReopenWithCodePage passes the current file name and the chosen page to OpenScript. CheckOutsideChanges reloads the script when the user answers Yes, and in its loop it also reloads each include file that was modified outside and for which the answer is Yes. In all three the user is looking at the same file before and after, so the position in the editor still means something.

None of them keeps that position. OpenScript ends its load with setCursorPosition(0, 0) and setFirstVisibleLine(0), which suits a different script but also applies when ReopenWithCodePage reads the same one. For an outside change to the script, CheckOutsideChanges calls setText on FSynEditInno, and Scintilla puts the caret at the start when the whole text is replaced. TInnoIncludeFile::Reload goes through SetFilename, which loads the text into the include's editor, so it probably has the same effect there.

The cause is the same each time, so I want one small helper in the anonymous namespace, beside TBusyCursor. It records an editor's position when it is constructed and puts it back on request. I prefer an explicit Restore call to a destructor that restores by itself. In CheckOutsideChanges a failed load only shows an error, and the editor then has nothing to put back. An explicit call keeps that distinction readable at each place.

The other way would be to make OpenScript skip its reset to the top when the path equals the current file name. I decide against it, because OpenScript also serves ordinary openings, and choosing the current script again as an ordinary opening would then behave differently. The reset stays as it is, and ReopenWithCodePage, which knows that it is reading the same file, restores the place after OpenScript returns. The comment above the reset speaks only of another script, so it should mention this exception.

The caret is stored as a line and a column, not as a byte position. Under another code page the same bytes may decode to a different number of characters, and an outside change can shift every later position, so a raw offset could land far away. For the scroll position I store the document line at the top of the view, not the display line that firstVisibleLine returns. The two differ when lines above are folded, and replacing the text may undo the folds. SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE convert between them.

The new text may be shorter, so the stored values need limits. The line is limited to lines() - 1. The column needs its own limit, because setCursorPosition steps forward character by character and would run on into the next line if the column lay past the end. I take the position from SCI_GETLINEENDPOSITION, which excludes the line ending, and let lineIndexFromPosition turn it into a column in the same units that getCursorPosition uses. The order matters as well. Moving the caret scrolls it into view, so the top line has to be set after the caret.

Suppose the caret is at line 120, column 8, counted from 0, and the top line is 110. Today, answering Yes to the question about an outside change leaves the caret at line 0, column 0. With the helper it returns to line 120, column 8, with line 110 at the top, provided the reloaded text is long enough. If the editor holds only 100 lines after the reload, the caret goes to line 99, at column 8 or at the end of that line if it is shorter, and Scintilla limits the scrolling.

For the code page case, take a line of four bytes that windows-1252 shows as four characters, with the caret at its end in column 4. Reopened as GBK, the same bytes may be two characters. Today the caret goes to the top of the script. With the helper it stays on that line, and its column is limited to 2. When the number of characters before the caret changes, the caret may stand beside a different character, but it is still on the right line.

OpenScript returns nothing, so ReopenWithCodePage cannot tell whether the reading succeeded. After a failure the previous document stays shown, and the editor is probably untouched. Calling setCursorPosition in that state would still clear the user's selection, even though the caret does not move. Restore therefore leaves a caret alone that is already at the recorded line and column. Setting the top line to its present value changes nothing, so the call is harmless after a failure.

Tests should place the caret and the scroll position well down a long script, reopen it with another code page and compare both values afterwards. The same check belongs to an outside change of the script and of an include file. A reload to a much shorter text should end on the last line and not past it, and a caret beyond the end of a shortened line should not slip onto the next one. Opening a different script should still give line 0, column 0. Restoring the place only moves the caret and the view, so it does not mark the text as changed. Word wrap is worth checking by hand, because Scintilla may compute wrapped lines only after the text has been set.

@@ -49,6 +49,45 @@
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
 
+// An editor's caret and scroll position, taken before its file is read again and put back after.
+class TEditorPlace
+{
+public:
+    explicit TEditorPlace(QsciScintilla &AEditor)
+        : FEditor(AEditor)
+    {
+        FEditor.getCursorPosition(&FLine, &FColumn);
+        // A line of the text, not of the display: the reading may undo the folds above it.
+        FTopLine = int(FEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                             FEditor.firstVisibleLine()));
+    }
+
+    // In a shorter text the caret goes to the last line, in a shorter line to the line's end.
+    void Restore() const
+    {
+        int line = 0;
+        int column = 0;
+        FEditor.getCursorPosition(&line, &column);
+        // A caret that never moved is left alone, and so keeps its selection.
+        if (line != FLine || column != FColumn) {
+            const int last = qMin(FLine, FEditor.lines() - 1);
+            const long end =
+                FEditor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+            FEditor.lineIndexFromPosition(int(end), &line, &column);
+            FEditor.setCursorPosition(last, qMin(FColumn, column));
+        }
+        // After the caret, whose move scrolls it into view.
+        FEditor.setFirstVisibleLine(
+            int(FEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, FTopLine)));
+    }
+
+private:
+    QsciScintilla &FEditor;
+    int FLine = 0;
+    int FColumn = 0;
+    int FTopLine = 0;
+};
+
 } // namespace
 
 // Returns true when the caller may go on and replace or drop the current work. That happens when
@@ -122,14 +161,16 @@
 
 // Does nothing for an unknown code page name, an untitled script, a file no longer on disk, or a
 // declined save question. Otherwise it reads the same file again with the named page, which
-// bypasses the preload.
+// bypasses the preload, and the script editor keeps its place in the text.
 void TfrmMain::ReopenWithCodePage(const QString &ACodec)
 {
     const TCodePage *page = TCodePage::Named(ACodec);
     if (!page || FScript->Filename().isEmpty() || !QFileInfo(FScript->Filename()).isFile() ||
         !CheckSaveChanges())
         return;
+    const TEditorPlace place(*FSynEditInno);
     OpenScript(FScript->Filename(), page);
+    place.Restore();
 }
 
 // The Unicode encodings name themselves; an Ansi script is shown by the name of its code page.
@@ -195,6 +236,7 @@
         // code.
         FCodeEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         // Another script: nothing of the last one's caret or scroll position applies.
+        // ReopenWithCodePage, which reads the same script again, puts both back afterwards.
         FSynEditInno->setCursorPosition(0, 0);
         FSynEditInno->setFirstVisibleLine(0);
         RefreshPage(FShownPage);
@@ -561,11 +603,14 @@
     if (!FScript->Filename().isEmpty() && FScript->ModifiedSinceLoad() &&
         UserDialogs().Ask(this, QStringLiteral("“") + NameOnly(FScript->Filename()) + question,
                           false) == TUserDialogs::TAnswer::Yes) {
+        const TEditorPlace place(*FSynEditInno);
         const TResult loaded = FScript->LoadFromFile(FScript->Filename());
-        if (!loaded)
+        if (!loaded) {
             UserDialogs().Error(this, loaded.ErrorText());
-        else
+        } else {
             FSynEditInno->setText(FScript->Script().Text());
+            place.Restore();
+        }
     }
     // Each include file changed on disk is asked about on its own, and No leaves that file as it
     // is.
@@ -576,9 +621,12 @@
         if (UserDialogs().Ask(this, QStringLiteral("“") + file->Filename() + question, false) !=
             TUserDialogs::TAnswer::Yes)
             continue;
+        const TEditorPlace place(*file->SynEdit());
         const TResult loaded = file->Reload();
         if (!loaded)
             UserDialogs().Error(this, loaded.ErrorText());
+        else
+            place.Restore();
     }
     FCheckingOutside = false;
 }
